While an application-modal window is up, a double click on the tray icon reaches the program as two separate left clicks, so a double-click action on the icon does not work then. Without such a window, Qt reports a Trigger followed by a DoubleClick. On X11, a double click on the blocked icon should arrive the same way, following the user's double-click time and distance settings. This should also hold when the first click is the one that brings up the modal window. Single left, middle and right clicks on the blocked icon must be reported as they are today.

BlockedIconClicks exists because Qt discards clicks on the embedded icon while an application-modal window blocks it. The filter looks at the native event, checks IconBlocked, and turns the button number into an activation with ActivationForButton. That mapping knows only the button, so a left press is always a Trigger. Nothing in the filter remembers the previous press, so a double click cannot be recognised.

This contradicts what the rest of the program expects. The header of QtTrayBackend documents that DoubleClick comes after the Trigger of the first click, and MouseMessagesFor has a separate translation for it. With a modal window up, the component therefore gets a second LButtonDown where it would otherwise get LButtonDblClk, and a double-click action on the icon probably never runs.

Take a double-click interval of 400 ms and a distance of 5, with the icon blocked. Left presses arrive at server time 1000 at (100, 10) and at 1200 at (101, 10). At present both become Trigger. With the new code the first is still Trigger. The second comes 200 ms later and one pixel away, so it becomes DoubleClick.

To decide this I need the time and place of each press, and ButtonPress carries only the window and the button. The core event already offers time, root_x and root_y. XiDeviceEvent declares the time, but stops at the event window, so it has to be extended to the position. I use root coordinates rather than window coordinates, because a notification area can move its icons between two clicks.

Extending XiDeviceEvent needs care, because xcb does not hand over the bare protocol layout. It inserts its own full_sequence after the first 32 bytes, so root_x sits at offset 36 and not 32. The comment that says the struct follows the protocol must mention this, and a static_assert on the offset keeps a later change from shifting it silently. The coordinates are 16.16 fixed point, so a shift by 16 gives whole pixels.

Reading further into the event brings a new obligation. PressIn recognises an X Input 2 press by its event type alone, and XCB_GE_GENERIC covers other extensions too. The fields used so far lie within the first 32 bytes, which every event has, but the position does not. I therefore require the length field to cover at least the two 4-byte units of root_x and root_y. A real button press is longer than that, so no genuine press is lost.

I could ask the server for the opcode of the extension and compare it, which would be a stricter test. That would mean calling functions of the xcb library, while the code here uses only its types and constants, and the build probably does not link the library for this file. The length check is enough to make the new reads safe, so I leave the identification of the extension as it is.

The decision itself belongs in a small helper that holds at most one earlier left press. When a left press completes a double click, the helper forgets the stored press and answers DoubleClick; otherwise it stores the new one and answers Trigger. Forgetting matters for fast series: presses at 1000, 1200, 1350 and 1500 give Trigger, DoubleClick, Trigger, DoubleClick, and not a DoubleClick for every press after the first.

The limits come from QStyleHints, so the user's settings apply and no constants of my own are needed. An interval of 0 never yields a double click, because the elapsed time must be strictly below it. The distance hint is in Qt's device-independent pixels while the event positions are native, so I multiply it by the icon's devicePixelRatio. At a ratio of 2, a distance of 5 allows 10 native pixels on each axis.

The server's time is a 32-bit millisecond counter that wraps. Subtracting the two quint32 values keeps the difference right across the wrap: a first press at 4294967196 and a second at 50 are 150 ms apart. A widened subtraction would get that case wrong, and an unsigned 32-bit one needs no special branch.

The filter also has to see more than blocked presses. The first click is often what brings up the modal window: Qt reports that one itself, and only the second falls to the filter. If tracking started only once the icon is blocked, that second press would look like a first one. So each recognised press on the icon goes through the helper, and the test for the modal window comes afterwards and decides only whether to report. Nothing is reported twice, because the filter still returns before queuing the activation when no application-modal window is up.

This order is why IconBlocked has to be split. One half finds the icon's widget for a window, which the filter also needs for the pixel ratio, and the other half answers whether an application-modal window is up. The conditions themselves are the same as before: the widget must inherit QSystemTrayIconSys, and the modality must be Qt::ApplicationModal.

Other presses must interrupt the series sensibly. A middle or right press on the icon clears the stored press and is reported as before, so left, right, left gives Trigger, Context, Trigger. A left, middle or right press on another window of the program clears it too. Buttons for which ActivationForButton answers Unknown, such as the wheel, are ignored before the tracking, so a slight wheel movement does not spoil a double click. Right and middle double clicks stay two single activations each.

Tests that call MouseMessagesFor and ActivationForButton directly are unaffected, since neither function needs to change. A test of the new behaviour should pin down the pair inside the limits, a pair exactly at the interval, which must stay two Triggers, a pair too far apart, the third press, the clock wrap, and a first press made before the modal window appears. It probably has to run on the xcb platform with a notification area, because the filter looks up the real icon widget.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <optional>
 
 #if __has_include(<xcb/xcb.h>)
@@ -53,10 +55,14 @@
 struct ButtonPress {
   quint32 window;
   int button;
-};
-
-// The X Input 2 device event as the protocol lays it out (Qt takes the
-// pointer's events this way when the server offers the extension).
+  quint32 time;     // the X server's clock in milliseconds; it wraps around
+  QPoint position;  // on the root window, in native pixels
+};
+
+// The X Input 2 device event as xcb hands it over: the protocol's layout, with
+// xcb's own full_sequence put in after the first 32 bytes (Qt takes the
+// pointer's events this way when the server offers the extension). The fields
+// after the position are left out.
 struct XiDeviceEvent {
   quint8 response_type;  // XCB_GE_GENERIC
   quint8 extension;
@@ -68,29 +74,86 @@
   quint32 detail;  // the button
   quint32 root;
   quint32 event;  // the window
-};
+  quint32 child;
+  quint32 full_sequence;
+  qint32 root_x;  // 16.16 fixed point, like root_y
+  qint32 root_y;
+};
+static_assert(offsetof(XiDeviceEvent, root_x) == 36);
 constexpr quint16 kXiButtonPress = 4;
+// The least `length` of an event that reaches root_y. The field counts the
+// 4-byte units after the first 32 bytes, without full_sequence.
+constexpr quint32 kXiPositionLength = 2;
 
 // A mouse button press in the window system's event, core or X Input 2.
 std::optional<ButtonPress> PressIn(const xcb_generic_event_t* event) {
   switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
       const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      return ButtonPress{press->event, press->detail};
+      return ButtonPress{press->event, press->detail, press->time,
+                         QPoint(press->root_x, press->root_y)};
     }
     case XCB_GE_GENERIC: {
       const auto* device = reinterpret_cast<const XiDeviceEvent*>(event);
-      if (device->event_type != kXiButtonPress) return std::nullopt;
-      return ButtonPress{device->event, static_cast<int>(device->detail)};
+      // Other extensions send generic events too, and those may end before the position.
+      if (device->event_type != kXiButtonPress || device->length < kXiPositionLength) {
+        return std::nullopt;
+      }
+      return ButtonPress{device->event, static_cast<int>(device->detail), device->time,
+                         QPoint(device->root_x >> 16, device->root_y >> 16)};
     }
     default:
       return std::nullopt;
   }
 }
 
+// Tells the second press of a left double click from a single one, by the
+// time and distance that Qt's style hints give.
+class DoubleClickDetector {
+ public:
+  // The activation that `press` on the icon stands for: DoubleClick when it
+  // completes a double click, else `reason`, the one of its button alone.
+  // `scale` is the number of native pixels in one device-independent pixel.
+  QSystemTrayIcon::ActivationReason Take(const ButtonPress& press,
+                                         QSystemTrayIcon::ActivationReason reason, qreal scale) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      Forget();
+      return reason;
+    }
+    if (first_ && Completes(*first_, press, scale)) {
+      // A third press begins anew.
+      Forget();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_ = press;
+    return reason;
+  }
+
+  // The next press is a first one, whatever came before.
+  void Forget() { first_.reset(); }
+
+ private:
+  static bool Completes(const ButtonPress& first, const ButtonPress& second, qreal scale) {
+    if (second.window != first.window) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Unsigned, so the difference is right across a wrap of the server's clock.
+    const quint32 elapsed = second.time - first.time;
+    if (elapsed >= static_cast<quint32>(hints->mouseDoubleClickInterval())) return false;
+    const QPoint moved = second.position - first.position;
+    const qreal distance = hints->mouseDoubleClickDistance() * scale;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
+
+  // The left press that a second one may complete.
+  std::optional<ButtonPress> first_;
+};
+
 }  // namespace
 #endif
 
+// Follows the presses on the icon at all times, so that a double click is known
+// even when its first click brought up the modal window; reports them only
+// while the icon is blocked.
 class BlockedIconClicks : public QAbstractNativeEventFilter {
  public:
   explicit BlockedIconClicks(QtTrayBackend* backend) : backend_(backend) {}
@@ -100,9 +163,19 @@
     if (type != "xcb_generic_event_t") return false;
     const std::optional<ButtonPress> press =
         PressIn(static_cast<const xcb_generic_event_t*>(message));
-    if (!press || !IconBlocked(press->window)) return false;
-    const QSystemTrayIcon::ActivationReason reason = ActivationForButton(press->button);
-    if (reason == QSystemTrayIcon::Unknown) return false;
+    if (!press) return false;
+    const QSystemTrayIcon::ActivationReason single = ActivationForButton(press->button);
+    // The wheel and the extra buttons neither begin nor interrupt a double click.
+    if (single == QSystemTrayIcon::Unknown) return false;
+    const QWidget* icon = IconAt(press->window);
+    if (icon == nullptr) {
+      // A click elsewhere in the program: the next one on the icon is a first one.
+      clicks_.Forget();
+      return false;
+    }
+    const QSystemTrayIcon::ActivationReason reason =
+        clicks_.Take(*press, single, icon->devicePixelRatio());
+    if (!ProgramBlocked()) return false;  // Qt reports this one itself
     // Handled once the window system's event is done with, as Qt's own report would be.
     QMetaObject::invokeMethod(
         backend_, [backend = backend_, reason] { backend->Activated(reason); },
@@ -115,15 +188,23 @@
   }
 
  private:
-  // Whether `window` is the embedded icon and an application-modal window blocks it.
-  static bool IconBlocked(quint32 window) {
+  // The embedded icon if `window` is its window, else null.
+  static const QWidget* IconAt(quint32 window) {
+    const QWidget* widget = QWidget::find(window);
+    if (widget == nullptr || !widget->inherits("QSystemTrayIconSys")) return nullptr;
+    return widget;
+  }
+
+  // Whether an application-modal window blocks the others, the icon included.
+  static bool ProgramBlocked() {
     const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal == nullptr || modal->modality() != Qt::ApplicationModal) return false;
-    const QWidget* widget = QWidget::find(window);
-    return widget != nullptr && widget->inherits("QSystemTrayIconSys");
+    return modal != nullptr && modal->modality() == Qt::ApplicationModal;
   }
 
   QtTrayBackend* backend_;
+#ifdef ZELVO_HAVE_XCB
+  DoubleClickDetector clicks_;
+#endif
 };
 
 QtTrayBackend::QtTrayBackend(QObject* parent) : QObject(parent) {
